The settings panel screenshots show only one mixture of the switches: sound on, haptic off, and the colour-glyph switch in whatever state the process happens to hold. Nobody can look at the panel fully on or fully off, and nothing verifies that each knob follows its own flag. Please add pictures of the panel with all three switches on, with each one on alone, and with all off, on both screen sizes, and check the knob positions in each. The colour-glyph flag should be fixed for these screenshot tests and restored afterwards.

The fixture's constructor sets `UserData::isOnSound` to true and `UserData::isOnHaptic` to false, then calls `SetSettingStatus()` so that the panel shows them. That gives every picture taken from this fixture the same mixture, unless a test changes the flags itself. The mixture does show one switch on and one off, but it never shows the whole panel lit or the whole panel dark.

The third switch is in a worse position. `SettingPannel` has sound, haptic and colour-glyph switches, and the last one is backed by `UserData::isOnColorGlyph`. The constructor does not set that flag. It is a process-wide static, so the picture depends on its value when the test starts. It begins as false, but a test that ran earlier in the same process could leave it true, and the same screenshot would then come out different.

The base scene saves and restores the sound flag, the haptic flag and the stage cursor, but not the glyph flag. If this fixture starts writing the glyph flag, it also has to restore it, otherwise I would create the very leak I am worried about. A member initialised from the flag captures the old value before the constructor's body runs, and the fixture's destructor writes it back. Doing this in the shared scene would be another option, but the need arises here, so it can stay local.

I move the two assignments and the `SetSettingStatus()` call into a helper, `setSwitches`, which also assigns the glyph flag and takes one bool per switch. The constructor calls it with true, false, false, so sound and haptic start exactly as they do now and the glyph switch starts off. `SetSettingStatus()` is the start-up display, which shows the stored state without animation, so a picture can be taken after a single frame. Going through the click handlers instead would flip the flags, write to the preference store and start the slide animation, none of which a still picture of a state needs.

The states go in a small table: all on, sound only, haptic only, glyph only, all off. All eight combinations would add pictures without adding much information, because the three single-switch states already reveal a knob that is wired to the wrong flag, and the two extremes are what a person wants to compare by eye. The state's name goes into the file name in front of the size, as in `settings_all_on_1242x2208`, so each state gets its own picture at each size. With the two sizes already instantiated, that makes ten pictures.

Pictures alone verify nothing unless someone opens them, so the test also checks the knobs. `SettingPannel` declares `kOnX` as -131 and `kOffX` as 131, in the units of the switch's parent. I compare how far each knob has moved from its off position instead of its absolute x. The expected value is then `kOnX - kOffX`, which is -262, for a switch that is on, and 0 for one that is off. This does not depend on how the panel anchors its knobs.

Take the haptic-only state as an example. Today the constructor's fixed mixture is the only state it prepares, and the constructor makes no comparison of knob positions. With the new test, the expected displacements are 0 for sound, -262 for haptic and 0 for glyph. If the glyph knob followed the haptic flag by mistake, it would also be displaced by -262, and the check for switch 2 would fail. In the all-on state the same mistake would go unnoticed, because every knob is expected at -262, and this is why the single-switch states are needed.

The order of the table matters a little. The off positions are measured first, with all three switches off, so an all-off entry at the top would only compare the knobs with themselves. Placed last, it proves that the knobs come back after having been on. A missing toggle pointer stops the test with an assertion before anything dereferences it, and a trace with the state's name makes a failure inside the loop easy to locate.

The checks cover the knob positions only. Each switch also has a light on its first child, and whether that light looks right is left to the pictures, which is what they are for. The test names the constants of `SettingPannel` directly, so I include its header here instead of relying on the fixture to bring it in. The comment at the top should also mention the additional settings pictures.

@@ -1,13 +1,26 @@
 // Headless screenshots of the menu panels on the reference screen and on a tall phone, written
-// under the screenshot folder for a look (LUMEN_SHOTS, default ./screenshots).
+// under the screenshot folder for a look (LUMEN_SHOTS, default ./screenshots). The settings panel
+// is also shot with its switches all on, each on alone, and all off.
 #include <gtest/gtest.h>
 
 #include "MenuPanelsFixture.h"
 #include "core/VaskUtil.h"
 #include "scene/MenuKit.h"
 #include "scene/Skins.h"
+#include "screens/SettingPannel.h"
 
 namespace {
+
+struct SwitchState {
+  const char* name;  // goes into the picture's file name
+  bool sound, haptic, glyph;
+};
+
+// All off comes last, so that it also shows every knob coming back.
+constexpr SwitchState kSwitchStates[] = {
+    {"all_on", true, true, true},         {"sound_only", true, false, false}, {"haptic_only", false, true, false},
+    {"glyph_only", false, false, true},   {"all_off", false, false, false},
+};
 
 class MenuShots : public menus_test::PanelsWorld, public testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -15,11 +28,22 @@
     s.fill({3, 3, 2, 3, 1, 3, 0, 2, 3, 3, 3, 2, 3, 3, 3, 1, 3, 2, 3}, 19);
     s.menu.home.coinText->setText("450");
     s.menu.skin.coinTextAtSkin->setText("450");
-    UserData::isOnSound = true;
-    UserData::isOnHaptic = false;
+    setSwitches(true, false, false);
+  }
+  // The scene restores the sound and haptic flags itself, but not the glyph flag.
+  ~MenuShots() override { UserData::isOnColorGlyph = savedGlyph_; }
+
+  // Shows the given state the way start-up does, without animation.
+  void setSwitches(bool sound, bool haptic, bool glyph) {
+    UserData::isOnSound = sound;
+    UserData::isOnHaptic = haptic;
+    UserData::isOnColorGlyph = glyph;
     s.settings().SetSettingStatus();
   }
   std::string size() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
+
+ private:
+  const bool savedGlyph_ = UserData::isOnColorGlyph;
 };
 
 TEST_P(MenuShots, Panels) {
@@ -39,6 +63,31 @@
   s.shoot("stageselect_end_" + size());
   s.showOnly(s.menu.skin.trans);
   s.shoot("skin_" + size());
+}
+
+// Each knob follows its own flag and no other, whatever the other two switches show.
+TEST_P(MenuShots, SettingSwitches) {
+  s.run(0.3);
+  s.showOnly(s.menu.setting.trans);
+  setSwitches(false, false, false);
+  const SettingPannel& panel = s.settings();
+  const eng::RectTransform* const toggles[] = {panel.soundToggle, panel.hapticToggle, panel.glyphToggle};
+  float offX[std::size(toggles)] = {};
+  for (size_t i = 0; i < std::size(toggles); ++i) {
+    ASSERT_NE(toggles[i], nullptr) << "switch " << i;
+    offX[i] = toggles[i]->anchoredPosition().x;
+  }
+  for (const SwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(state.name);
+    setSwitches(state.sound, state.haptic, state.glyph);
+    s.driver.step();
+    const bool on[] = {state.sound, state.haptic, state.glyph};
+    for (size_t i = 0; i < std::size(toggles); ++i) {
+      const float expected = on[i] ? SettingPannel::kOnX - SettingPannel::kOffX : 0.0f;
+      EXPECT_NEAR(toggles[i]->anchoredPosition().x - offX[i], expected, 0.01f) << "switch " << i;
+    }
+    s.shoot(std::string("settings_") + state.name + "_" + size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuShots, testing::Values(std::pair{1242, 2208}, std::pair{1080, 2340}));
